A drag in the preview always follows the pointer in both directions, so a picture that is already right in one direction slips out of line while the other is adjusted. Holding Shift during a drag should keep the picture moving purely horizontally or vertically.

While `dragging` is set, `mouseMoveEvent` takes the whole pointer movement since `dragStartGlobal` and gives it to `framing.dragged` together with `dragStartGeometry`. Both components go through, and no modifier key is looked at. A hand rarely moves in an exactly straight line, so a drag meant only to shift the picture sideways also changes its height by a few pixels, and that changes the framing a conversion takes from it.

With Shift held, I keep only the larger component of the movement and set the other to zero before `framing.dragged` sees it. Whatever limits that call applies therefore still apply. The alternative is to choose the axis once, early in the drag, and remember it. That needs an extra member in the class, and a small twitch at the start could lock the wrong axis. Because the movement is always measured from the start of the drag, deciding anew on each mouse move needs no extra state, and the user can correct the direction midway. The cost is that a pointer hovering near the diagonal can make the picture switch axes, which I accept.

Take a pointer that has moved by (120, 7) and a target within the limits of `framing.dragged`. Today the picture ends up 120 pixels to the right and 7 pixels lower than at the start, with or without Shift. With Shift held it will move by (120, 0), and a movement of (3, -40) will become (0, -40). Equal distances, such as (10, 10), count as horizontal and give (10, 0).

Shift can be pressed or released in the middle of a drag. The next mouse move then places the picture by the constrained or the full movement from the same start, so no offset accumulates. A drag without Shift passes the same movement as before, and `framingChanged` is still emitted only when the position differs. A test should pin down one mostly horizontal and one mostly vertical Shift drag, the tie, and a drag where Shift is released before the last move.

@@ -783,6 +783,19 @@
 
 // ---- framing -------------------------------------------------------------
 
+namespace {
+
+// A drag's movement kept to the axis on which the pointer has gone further
+// from the start; equal distances count as horizontal.
+QPoint alongOneAxis(const QPoint& movement)
+{
+    if (qAbs(movement.x()) >= qAbs(movement.y()))
+        return QPoint(movement.x(), 0);
+    return QPoint(0, movement.y());
+}
+
+} // namespace
+
 void MPVWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -797,7 +810,11 @@
 void MPVWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging) {
-        const QRect next = framing.dragged(dragStartGeometry, event->globalPos() - dragStartGlobal);
+        QPoint movement = event->globalPos() - dragStartGlobal;
+        // Shift keeps the picture in line: sideways or up and down only.
+        if (event->modifiers() & Qt::ShiftModifier)
+            movement = alongOneAxis(movement);
+        const QRect next = framing.dragged(dragStartGeometry, movement);
         if (next.topLeft() != pos()) {
             move(next.topLeft());
             emit framingChanged();
